A screenshot file is deleted when its capture ends or when the service is destroyed. If the application is killed or crashes in between, or the deletion fails, the PNG stays in the private screenshot folder and no later capture looks for it. Full-screen pictures are large, so such files waste space in the user's runtime folder.

When a new capture starts, please clear out screenshot files of ours that are more than an hour old, and log how many went. Newer files, which another running instance may still need, and files with other names must stay. The capture's own result must not change.

The service cleans up after itself through `m_file`. `finish` removes the file named there and then clears the member, and the destructor removes it if a capture is still running. Both depend on the process living long enough to reach that code, and both know about one path only, the one of the current capture.

The gap follows from that. If the application is killed after the tool has written its PNG but before `finish` runs, the path exists only in the memory of a dead process. The next start has an empty `m_file`, builds a new name from a fresh UUID and never looks at the old file. The unique name that keeps captures from overwriting each other also guarantees that no later capture replaces the leftover by accident.

A second, quieter route leads to the same place. `finish` ignores the return value of `QFile::remove` and clears `m_file` straight afterwards, so a removal that fails is forgotten at once. I don't want to retry inside `finish`, because the callback should get its result without delay. A later sweep of the folder covers this case as well as the killed process.

The natural moment for the sweep is in `captureScreenshot`, after the private folder has been obtained and before the new file name is built. The folder is known to be usable there, and this capture has no file of its own yet. I considered sweeping in the constructor, but `ScreenshotTool::privateDirectory()` creates the folder on demand, and merely constructing the service should not create a folder for a user who never takes a screenshot. The cost of my choice is that leftovers wait until the next capture, which is acceptable for housekeeping.

Deleting everything in the folder would be simpler, but it is wrong. Two instances of the application under the same user share the runtime folder, so one of them could remove a PNG that the other's tool has just written and that the other is about to read. The other instance would then report `CaptureOutputMissing` for a capture that worked. The sweep therefore needs a test of age, and the modification time is the obvious measure.

I set the limit at one hour. A finished PNG is read back as soon as the tool reports success, so a live file should only be seconds old when it matters. An interactive selection has no time limit, but the program probably writes its picture only after the user has finished selecting, so a long wait should not make the file look old. An hour leaves a wide margin and still clears leftovers within the same session.

The sweep also needs to recognise our own files. The name is currently put together in one expression inside `captureScreenshot`, and repeating its pieces in a matching pattern would let the two drift apart. I move the construction into `captureFileName`, which takes the UUID, and let `isCaptureFileName` parse the UUID out of a name, build the name again and compare. The names that captures produce keep their form: `kivo-screenshot-`, the UUID in upper case without braces, and `.png`.

The rebuild-and-compare step is deliberate. A glob such as `kivo-screenshot-*.png` would also match a picture that somebody saved there under a similar name, and `QUuid::fromString` alone may be lenient about what follows a valid id. Comparing the rebuilt name with the real one rejects extra characters and lower-case ids without a regular expression. The subtraction that gives the id's length cannot go negative, because the prefix ends in a hyphen and the suffix begins with a dot, so the two cannot overlap.

Take a capture that starts at 12:00 with `kivo-screenshot-3F2504E0-4F89-41D3-9A0C-0305E82C3301.png` in the folder, last modified at 10:30. Under the present code the capture picks its own new name and the old file is still there afterwards. Under the new code the limit is 11:00, the name rebuilds to itself, 10:30 lies before the limit, and the file is removed before the tool starts. The log then reports one removed file.

If the same file was modified at 11:40 instead, it is kept, because 11:40 is not before 11:00. A file modified at exactly 11:00 is kept too, since the check skips anything at or after the limit. A file called `kivo-screenshot-old.png` from 10:30 stays whatever its age: `old` does not parse as a UUID, the id is null, and the name is not taken for ours.

There are a few smaller cases. A modification time in the future, after the clock has been set back, counts as new and the file is kept, which is the safe direction. An invalid time is treated the same way. The listing asks for files without symbolic links, so directories and links are left alone. Two instances sweeping at once may both try the same file; the slower one gets `false` from `QFile::remove` and simply does not count it.

The sweep must not influence the capture. It returns nothing, and a file that cannot be removed is skipped and tried again by a later capture, so no new `Error` value is needed and callers such as the chat's screenshot view get the same results as before. When no private folder can be made, the function returns before it reaches the sweep. The sweep runs on the calling thread, but it lists one folder that normally holds next to nothing, so I see no reason for a worker thread. The information line carries only the count, and it is written only when something was removed, so ordinary captures add nothing to the log.

The comments need attention as well. The opening comment describes the file's clean-up, so it should mention the sweep. The destructor's comment says that nothing is left to remove after a finished capture, which is about `m_file`; I add that a killed program never gets there. In `finish` I note what becomes of a file whose removal fails, because a reader would otherwise wonder about the ignored return value.

A test can point `XDG_RUNTIME_DIR` at a temporary folder, create files in the private folder and set their modification times with `QFile::setFileTime`. It should pin down that a properly named file two hours old is gone after a capture, that a properly named fresh file survives, and that an equally old file with another name or a lower-case id survives. It should also run a successful capture beside a leftover and check that the image still arrives. I would leave the exact one-hour boundary out, since a test on the running clock would be fragile there.

@@ -4,14 +4,19 @@
  * then maps the outcome to an image or an Error. Every path ends in finish, which deletes the file
  * and hands the result to the stored callback, emptying it so that a second finish does nothing.
  * m_done doubles as the busy flag, m_cancelled makes any outcome after cancel() report Cancelled,
- * and the destructor removes a file left by a capture still running.
+ * and the destructor removes a file left by a capture still running. A file that outlives all this,
+ * because the program was killed or the removal failed, is swept up when a later capture starts:
+ * removeLeftovers deletes capture files in the private folder that are more than an hour old.
  */
 #include "app/state/ScreenshotService.h"
 
 #include "platform/Log.h"
 #include "platform/ScreenshotTool.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QUuid>
 
@@ -47,6 +52,51 @@
         break;
     }
     return ScreenshotService::Error::FullScreenCaptureFailed;
+}
+
+// A capture file is named with this prefix, a UUID in upper case and this suffix.
+const QString captureFilePrefix = QStringLiteral("kivo-screenshot-");
+const QString captureFileSuffix = QStringLiteral(".png");
+
+// How old a capture file must be before it counts as left behind. A running capture reads its file
+// as soon as the tool has ended, so the file of another running instance is far younger than this.
+constexpr qint64 leftoverAgeSecs = 60 * 60;
+
+QString captureFileName(const QUuid &id)
+{
+    return captureFilePrefix + id.toString(QUuid::WithoutBraces).toUpper() + captureFileSuffix;
+}
+
+// True only for a name that captureFileName can produce. The name is built again from the UUID in
+// it and compared, so extra characters or a lower-case UUID do not pass.
+bool isCaptureFileName(const QString &name)
+{
+    if (!name.startsWith(captureFilePrefix) || !name.endsWith(captureFileSuffix))
+        return false;
+    const auto idLength = name.size() - captureFilePrefix.size() - captureFileSuffix.size();
+    const QUuid id = QUuid::fromString(name.mid(captureFilePrefix.size(), idLength));
+    return !id.isNull() && captureFileName(id) == name;
+}
+
+// Removes the capture files in the folder that earlier runs left behind. Younger files and files
+// with other names stay. A file that cannot be removed is skipped; a later capture tries again.
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo &file : files) {
+        if (!isCaptureFileName(file.fileName()))
+            continue;
+        // A file whose time cannot be read is treated as a young one and kept.
+        const QDateTime modified = file.lastModified();
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        if (QFile::remove(file.absoluteFilePath()))
+            ++removed;
+    }
+    if (removed > 0)
+        qCInfo(lcScreenshotService) << "Leftover screenshot files removed:" << removed;
 }
 
 } // namespace
@@ -95,7 +145,8 @@
     // The program ends first, so that it cannot write the file after it is removed.
     delete m_tool;
     // m_file is set only while a capture runs; finish clears it, so after a finished capture
-    // nothing is left to remove.
+    // nothing is left to remove. A program that is killed never gets here; its file waits for
+    // removeLeftovers.
     if (!m_file.isEmpty())
         QFile::remove(m_file);
 }
@@ -117,10 +168,12 @@
         finish(Error::NoPrivateFolder);
         return;
     }
+    // Swept here rather than in the constructor, because asking for the folder creates it. The
+    // sweep has no say in the outcome of this capture.
+    removeLeftovers(*folder);
     // A fresh UUID per capture gives every run its own file name, so runs never overwrite each
     // other's output.
-    m_file = *folder + QStringLiteral("/kivo-screenshot-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
+    m_file = *folder + QStringLiteral("/") + captureFileName(QUuid::createUuid());
     m_tool->run(modeOf(type), m_file,
                 [this, type](ScreenshotTool::Outcome outcome, const QString &errorText) {
                     if (!errorText.isEmpty())
@@ -173,6 +226,8 @@
 {
     if (!m_file.isEmpty())
         QFile::remove(m_file);
+    // The path is forgotten even if the removal failed; removeLeftovers finds such a file by its
+    // name once it is old enough.
     m_file.clear();
     // m_done is emptied before the callback runs, so the callback may start a new capture without
     // being refused as busy.
